The codec policy tests judge the whole list of sample entries only with integer PCM refused. Storing PCM as FLAC is checked only for single-track PCM movies, so nothing would catch that option letting another format through or still asking to be switched on.

Please have the tests pin down what the option changes. Other entries must keep their verdict, and integer PCM must stop asking for the option. The PCM rows must ask for it while it is off. A PCM track beside a video track must not affect how the video is judged.

The helper `verdict` builds a one-track movie, reads its descriptions and calls `incompatibilityOf(**movie)` with no second argument. That argument has a default, `PcmHandling::Refuse`, so every verdict the helper produces is the one given when PCM is not to be stored. The loop over `cases` goes through this helper, which means the whole list of entries is judged under one of the two settings. The other setting is used in the PCM-as-FLAC test, which calls the policy itself with `PcmHandling::StoreAsFlac` on sound tracks.

That leaves a gap in both directions. The declaration of `incompatibilityOf` says that `pcm_needs_option` belongs to integer PCM refused without `StoreAsFlac`, and that the option adds conditions for PCM tracks. If the policy returned early once the option was on, or treated a floating-point entry as storable, the loop would not notice. In the other test, the comment says outright that refusals are checked only with PCM stored as FLAC, so its rows never state what happens while the option is off.

The natural remedy is to let the helper take the setting. I give `verdict` a last parameter `pcm` that defaults to `PcmHandling::Refuse`, after `indexedByBytes`, so the existing calls keep their meaning. The alternative is a second list of entries for `StoreAsFlac`, but most of it would repeat the first, and the two could drift apart. The statement I want is precisely that the verdict is the same one, so comparing against the same `c.sentence` says it best.

I also want to judge a movie with more than one track, which `verdict` cannot express because it builds the plan itself. The second half of the helper needs only the bytes of the file, so I move it into `fileVerdict`, which takes those bytes and the setting. `verdict` keeps the plan and the rewriting of the sample size, then hands the file over. The text it returns is composed as before: `std::nullopt` on acceptance, the refusal code and reason on refusal, and the "unreadable: " prefix when the movie does not read.

In the loop, the expected sentence already tells which entries are integer PCM: those whose verdict begins with "pcm_needs_option: ". A small predicate, `asksForFlac`, tests that prefix. For any other entry the verdict under `StoreAsFlac` must equal `c.sentence`, whether that is a refusal or `std::nullopt`. Take an `fl32` entry, whose documented refusal is that FLAC cannot hold it. Today only the verdict with PCM refused is compared; with the second comparison, the same incompatible_audio sentence has to come back with the option on.

For integer PCM entries I deliberately expect less in that loop. Whether such a track can be stored depends on its rate matching the media time scale and on its format, and the entries in the list are probably not built to satisfy those rules. A `sowt` entry at 48000 hertz would probably be refused for its time scale, with a different sentence. So the loop requires only that the answer no longer asks for the option. Demanding acceptance would be wrong, and spelling out the new refusals would repeat what the dedicated test already does row by row.

That dedicated test gets the opposite check. Before it asks the policy with `StoreAsFlac`, it asks with the default and expects a refusal whose code is `Refusal::PcmNeedsOption`. This applies to the rows that can be stored and to the rows that cannot, since the policy's description ties that code to the option being off and not to whether the track would fit. The comment above the call has to change with it, because it would otherwise still claim that only one setting is checked.

The last piece is a movie with a video track and a PCM track at 600 hertz, which is the rate the neighbouring test treats as storable. With `jpeg` video and the option off, the verdict is the pcm_needs_option refusal for `sowt`. With the option on, it is `std::nullopt`, because neither track is in the way any more. With `apco` video and the option on, the verdict must be the incompatible_video sentence for that entry, even though the PCM track beside it is fine.

I leave out `apco` with the option off. Both tracks would then be refused, and the test would fix which of them is reported first, an order the header does not promise. I also avoid pairing two sound tracks, since the wording of a refusal in that case is not something I want to assume. The three rows I keep each have at most one thing in the way, so their expected text is unambiguous.

One detail to watch is that the new helper reads with `ReadScope::Descriptions`, while the PCM test reads everything. The policy's declaration says that descriptions are enough, so the `jpeg` row with the option on also exercises that promise for a stored PCM track. No production code has to change, and no existing expectation is dropped or loosened.

@@ -122,10 +122,26 @@
                 u32(1152), u32(0), u32(0), u32(2), children});
 }
 
-// Builds a one-track movie around `entry` and reads only its descriptions. It returns nullopt when
-// the policy accepts the track, "code: reason" when it refuses it, and "unreadable: ..." when the
-// movie cannot be read at all.
-std::optional<std::string> verdict(const std::string& handler, const Bytes& entry, bool indexedByBytes = false) {
+// Reads only the descriptions of the movie in `file`. It returns nullopt when the policy, told to
+// treat integer PCM as `pcm` says, accepts every track, "code: reason" when it refuses one, and
+// "unreadable: ..." when the movie cannot be read at all.
+std::optional<std::string> fileVerdict(const Bytes& file, PcmHandling pcm) {
+    MemoryByteSource source(file);
+    auto movie = readMovie(source, ReadScope::Descriptions);
+    if (!movie) return "unreadable: " + movie.failure().reason;
+    auto refused = incompatibilityOf(**movie, pcm);
+    if (!refused) return std::nullopt;
+    return std::string(refusalCode(refused->code())) + ": " + refused->reason;
+}
+
+// Whether a verdict asks for integer PCM to be stored as FLAC.
+bool asksForFlac(const std::optional<std::string>& sentence) {
+    return sentence && sentence->rfind("pcm_needs_option: ", 0) == 0;
+}
+
+// The fileVerdict of a one-track movie built around `entry`.
+std::optional<std::string> verdict(const std::string& handler, const Bytes& entry, bool indexedByBytes = false,
+                                   PcmHandling pcm = PcmHandling::Refuse) {
     MoviePlan plan;
     plan.tracks.push_back(trackPlan(handler, entry, {10, 10}, 1, 0));
     Bytes file = buildQuickTimeMovie(plan);
@@ -139,12 +155,7 @@
         // size of 1.
         file[std::size_t(at) + 11] = 1;  // constant sample size 1
     }
-    MemoryByteSource source(file);
-    auto movie = readMovie(source, ReadScope::Descriptions);
-    if (!movie) return "unreadable: " + movie.failure().reason;
-    auto refused = incompatibilityOf(**movie);
-    if (!refused) return std::nullopt;
-    return std::string(refusalCode(refused->code())) + ": " + refused->reason;
+    return fileVerdict(file, pcm);
 }
 
 // A `sentence` of nullopt means the entry must be accepted.
@@ -215,6 +226,14 @@
         // Each trace names the handler and the entry's type, which sits in bytes 4 to 7.
         SCOPED_TRACE(std::string(c.handler) + " " + std::string(c.entry.begin() + 4, c.entry.begin() + 8));
         EXPECT_EQ(verdict(c.handler, c.entry), c.sentence);
+        // Storing PCM as FLAC changes the verdict of integer PCM only, which then no longer asks
+        // for it. Whether such a track fits FLAC is the matter of the PCM-as-FLAC test below.
+        const auto asFlac = verdict(c.handler, c.entry, false, PcmHandling::StoreAsFlac);
+        if (asksForFlac(c.sentence)) {
+            EXPECT_FALSE(asksForFlac(asFlac));
+        } else {
+            EXPECT_EQ(asFlac, c.sentence);
+        }
     }
 }
 
@@ -274,8 +293,11 @@
         MemoryByteSource source(file);
         auto movie = readMovie(source);
         ASSERT_TRUE(movie) << movie.failure().reason;
-        // Refusals are checked only with PCM stored as FLAC, and all of them carry the
-        // IncompatibleAudio code.
+        // Without the option every row asks for it, whether FLAC could hold the track or not.
+        const auto asked = incompatibilityOf(**movie);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->code(), Refusal::PcmNeedsOption);
+        // With PCM stored as FLAC, the refusals that remain all carry the IncompatibleAudio code.
         const auto why = incompatibilityOf(**movie, PcmHandling::StoreAsFlac);
         // Whether a refusal happened must match before its sentence is compared.
         ASSERT_EQ(why.has_value(), row.sentence.has_value());
@@ -283,6 +305,27 @@
             EXPECT_EQ(why->reason, *row.sentence);
             EXPECT_EQ(why->code(), Refusal::IncompatibleAudio);
         }
+    }
+}
+
+// A PCM track that FLAC can hold, beside a video track: the option settles the
+// sound and leaves the video to its own verdict.
+TEST(CodecPolicy, PcmAsFlacDoesNotExcuseTheVideoBesideIt) {
+    const struct {
+        Bytes video;
+        PcmHandling pcm;
+        std::optional<std::string> sentence;
+    } rows[] = {
+        {visualEntry("jpeg"), PcmHandling::Refuse, refusedPcm("sowt", "PCM little-endian")},
+        {visualEntry("jpeg"), PcmHandling::StoreAsFlac, std::nullopt},
+        {visualEntry("apco"), PcmHandling::StoreAsFlac, refusedVideo("apco", "Apple ProRes 422 Proxy")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.video.begin() + 4, row.video.begin() + 8));
+        MoviePlan plan;
+        plan.tracks.push_back(trackPlan("vide", row.video, {10, 10}, 1, 0));
+        plan.tracks.push_back(trackPlan("soun", pcmEntry(600), {12, 12}, 1, 0));
+        EXPECT_EQ(fileVerdict(buildQuickTimeMovie(plan), row.pcm), row.sentence);
     }
 }
 
